A panel used as a progress bar should keep its text readable when its width changes. SetFlood places the boundary between light and dark text from the panel's width at the moment of the call. The blue flood then stretches with the panel, but the text colours stay where they were. After the status bar is laid out again or the window is resized, part of the text can be white on the plain background or black on dark blue until the next progress step. The two boundaries should stay together through a resize, and also when SetPanelText changes a flooded panel's text.

SetFlood stores FloodType and FloodPercent as properties on the label and then builds a style sheet with two gradients. The background gradient runs across the whole panel, so its stop is simply the percentage and it scales with the panel. The text gradient runs across the text itself, so its stop, textEdge, is calculated from panel->width(), contentsRect(), the alignment and the measured text width. These are pixel values read once, and only the resulting fraction goes into the style sheet.

That fraction goes stale as soon as the width changes. Take a left-aligned panel without a frame, 400 pixels wide, with a text 200 pixels wide and a flood of 30 percent. The flood ends at pixel 120 and textEdge is 120 / 200 = 0.6. If the panel shrinks to 300 pixels, the flood ends at pixel 90, but the text stays white up to pixel 120, so 30 pixels of it are white on a transparent background. If the panel grows to 600 pixels instead, the flood reaches pixel 180 and the text between 120 and 180 is black on dark blue.

This can happen in ordinary use. The online code floods pnlStatus through SetPanelFlood, while the serial link sets the text of pnlTime and shows pnlDate. Both SetPanelText and ShowPanel call LayoutMainStatusBar, which probably takes the extra room from pnlStatus. A user who drags the window's border has probably the same effect. The next SetFlood call repairs the colours, but during a slow exchange that call may be some time away.

One option is to refit pnlStatus by name after each LayoutMainStatusBar call here. That would miss window resizes, and it would miss progress labels that are not link panels, such as the one in the device code that calls SetFlood directly. The event that matters is the label's own resize, so I watch for QEvent::Resize on any label that has been given a flood. An event filter does this without subclassing QLabel, so the callers and the form definitions keep their plain labels.

To make refitting possible, I separate the styling from the storing. FitFlood reads the stored type and percentage back from the label and builds the same style sheet with the same formula. SetFlood clamps and stores the values, calls FitFlood and repaints, as it does today. HasFlood holds the condition that the type is not 0 and the percentage is above 0, because the styling, the filter and the decision to install the filter all need it. With the 400-pixel panel above, a resize to 300 then gives 90 / 200 = 0.45, and a resize to 600 gives 180 / 200 = 0.9, which match the flood's edge in both cases.

The filter is a small QObject, FloodFitter, that is a child of the label it watches, so it is destroyed with the label and no list of panels is needed. SetFlood runs on every progress step, so Attach first looks for an existing direct child with the fitter's object name and creates one only if there is none. The class has no signals, slots or Q_OBJECT, which means findChild cannot search for its type, and the object name does that job. A label whose flood has never been above 0 percent gets no fitter.

Changing a style sheet inside a resize needs some care. The label already has its new geometry when Qt delivers the event, so width() and contentsRect() are current. The new sheet changes only colours, and a further layout pass that gives the label the same size sends no second resize event, so I expect no loop. When the flood is off, the filter does nothing, because the sheet is already empty. The filter also passes the event on, so the label handles its resize as before.

SetPanelText has a related ordering problem: it recolours the text first and lays the bar out afterwards, so a flooded panel beside the message is fitted to its old width. I move the recolouring after the layout. The filter alone would not be enough for a hidden panel, since Qt holds back its resize event until it is shown. The check on FloodType stays, so setting the text of a panel without a flood still leaves its style sheet alone.

A test should flood a shown label, resize it, and compare its styleSheet() with that of a second label given the same text, alignment and final width before its SetFlood call. Left, centred and right alignment are each worth a case, with a percentage whose edge falls inside the text at both widths. Centred text at exactly 50 percent should be avoided, because its edge is 0.5 at any width. Another case should clear the flood, resize the label and expect an empty style sheet. FloodType and FloodPercent should be the same before and after a resize.

@@ -2,9 +2,19 @@
 
 #include "app/MainWindowServices.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// Whether the panel shows a flood: one of a type, with a percentage above 0.
+bool HasFlood(const QLabel* panel) { return FloodType(panel) != 0 && FloodPercent(panel) > 0.0; }
+
+void FitFlood(QLabel* panel);
+
+}  // namespace
 
 QLabel* LinkPanel(const char* name) {
     QWidget* main = MainWindowWidget();
@@ -19,9 +29,10 @@
 void SetPanelText(const char* name, const QString& text) {
     if (QLabel* l = LinkPanel(name)) {
         l->setText(text);
-        if (FloodType(l) != 0) SetFlood(l, FloodType(l), FloodPercent(l));  // the text's colours follow it
         // The panels beside the message widen to their texts; the bar is laid out again.
         if (qstrcmp(name, "pnlStatus") != 0) LayoutMainStatusBar();
+        // The text's colours follow it, at the width the bar has given the panel.
+        if (FloodType(l) != 0) FitFlood(l);
         l->repaint();
     }
 }
@@ -38,18 +49,17 @@
     }
 }
 
-void SetFlood(QLabel* panel, int floodType, double percent) {
-    if (!panel) return;
-    percent = std::clamp(percent, 0.0, 100.0);
-    panel->setProperty("FloodType", floodType);
-    panel->setProperty("FloodPercent", percent);
-    if (floodType == 0 || percent <= 0.0) {
+namespace {
+
+// Styles the panel for the flood it holds, at its present text and width; without one it is plain.
+void FitFlood(QLabel* panel) {
+    if (!HasFlood(panel)) {
         panel->setStyleSheet(QString());
     } else {
         // The flood is a gradient with a hard edge at the percentage of the panel's width. The text is
         // light over the flood and dark beyond it, so all of it stays readable; its gradient runs
         // across the text itself, so the edge is placed where the flood's edge crosses the text.
-        const double edge = std::min(percent / 100.0, 0.9999);
+        const double edge = std::min(FloodPercent(panel) / 100.0, 0.9999);
         const QRect box = panel->contentsRect();
         const int textWidth = std::max(1, panel->fontMetrics().horizontalAdvance(panel->text()));
         int textLeft = box.left();
@@ -65,6 +75,41 @@
                                  .arg(textEdge)
                                  .arg(textEdge + 0.0001));
     }
+}
+
+// Keeps a flood fitted to its panel: the flood's edge moves with the panel's width by itself, the
+// edge in the text is placed anew whenever the panel is resized.
+class FloodFitter : public QObject {
+public:
+    // Gives the panel a fitter of its own, once; it goes with the panel.
+    static void Attach(QLabel* panel) {
+        if (!panel->findChild<QObject*>(QStringLiteral("floodFitter"), Qt::FindDirectChildrenOnly))
+            new FloodFitter(panel);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && HasFlood(panel_)) FitFlood(panel_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit FloodFitter(QLabel* panel) : QObject(panel), panel_(panel) {
+        setObjectName(QStringLiteral("floodFitter"));
+        panel->installEventFilter(this);
+    }
+
+    QLabel* panel_;
+};
+
+}  // namespace
+
+void SetFlood(QLabel* panel, int floodType, double percent) {
+    if (!panel) return;
+    panel->setProperty("FloodType", floodType);
+    panel->setProperty("FloodPercent", std::clamp(percent, 0.0, 100.0));
+    if (HasFlood(panel)) FloodFitter::Attach(panel);
+    FitFlood(panel);
     panel->repaint();
 }
 
